Opening a file can fail for a reason that passes by itself. If another process, such as a file server, holds a lease on the file, the open fails at once, although the holder is only being asked to let go. A signal that arrives at the wrong moment can likewise make opening fail, or leave size, stamp or identity without an answer, while reads already survive it.

Such opens should succeed once the holder lets go, within about a second, and signals should not disturb these calls. If the lease remains, the same error should come after that wait. A pipe must still not block the caller.

The open in openForReading uses O_NONBLOCK, and the comment above it gives the reason: a pipe that has replaced the file must not block the caller. That reason is sound, but the flag has a second effect on Linux. If another process holds a write lease on the file, an open without the flag waits until the holder releases the lease. With the flag, the kernel still asks the holder to release it, but the open fails at once with EWOULDBLOCK. The first attempt therefore starts exactly the process that would make a later attempt succeed, and we give up before it can finish.

The user then gets an Error with the system's text for EWOULDBLOCK, followed by the path and "cannot be opened". Nothing is wrong with the file, and opening it again a moment later probably works. LocalDocument, FileBookmark and StoreFile all call openForReading, so I want the remedy here and not repeated in each of them.

The second cause is EINTR. The loop in read retries an interrupted pread, but the open and the fstat calls have no such handling. On a local disk these calls are hardly ever interrupted. On a network or user-space file system a signal can probably reach them while they wait for a reply. In size and stamp the result is then nullopt. In identity it is a default Identity, with device 0 and inode 0, which is worse because it looks like a real answer and differs from the identity of the same file taken a moment earlier.

Both causes are transient failures that are reported as permanent ones, so I treat them together, but they need different rules. An interrupted call can be repeated immediately and without a limit, as read does today. A leased file needs a pause between attempts and an upper limit, because the holder may be slow or may not react at all.

For EINTR I write one small template, uninterrupted, which repeats a callable while its result is negative and errno is EINTR. It returns whatever type the call returns, so it serves open and fstat with int and pread with ssize_t. The read loop uses it too, and its own EINTR branch goes away. Its other rules stay as they are: an error after some bytes still returns those bytes, an error before any byte still sets error and returns nullopt, and zero bytes still ends the loop. The comment there loses its sentence about retrying, which now belongs to the template.

The fstat calls go through readStatus, which returns false with errno set on failure. Callers keep their own struct stat and their own failure value, so size and stamp still answer nullopt on a real error, and identity still answers with the default Identity. In openForReading, errno is read directly after readStatus returns, as it is after fstat today, so the reported code is still the one from the system.

For leases I considered dropping O_NONBLOCK and checking the file type with stat before the open. That leaves a window in which a pipe can take the file's place between the two calls, which is the very case that the flag guards against. Clearing the flag only for a second attempt has the same hole, because the path is resolved again. So every attempt keeps the same four flags, and openDescriptor does the waiting itself.

It makes at most 100 attempts with pauses of 10 milliseconds. That is 99 pauses, or about one second in total. The kernel's own limit for breaking a lease is much longer, 45 seconds by default, but some callers probably run on the main thread, where such a wait would look like a hang. A holder that responds properly should need far less than a second. I count attempts instead of comparing clock times, so that no other call comes between the last open and the return, and errno still belongs to that open.

Suppose that a file server holds a write lease and releases it 25 milliseconds after our first attempt. Today ::open returns -1 with EWOULDBLOCK and openForReading returns an Error with that code. With the new loop, the attempts at roughly 0, 10 and 20 milliseconds fail, the one at about 30 succeeds, and the caller gets a handle. If the server never releases the lease within the limit, the hundredth attempt fails too, and the caller gets the same Error as today, only about a second later.

For the other case, suppose that a signal interrupts the fstat in identity for a file with device 5 and inode 42. Today the result is device 0 and inode 0. With readStatus the call is repeated, and the result is 5 and 42. Errors that are neither EINTR nor EWOULDBLOCK are not delayed: a missing file gives ENOENT on the first attempt, and openDescriptor returns immediately. The cost is that anything else that answers an open with EWOULDBLOCK, perhaps some device, is also retried for that second before it fails. I accept this, since the error code alone cannot tell the two apart.

A test for the lease needs a child process that takes a write lease with fcntl, handles the signal that announces the break, and releases the lease shortly afterwards; openForReading should then return a handle. A second test should keep the lease for longer than the limit and expect the code EWOULDBLOCK, with a generous bound on the time. Such tests only make sense on Linux and on a file system that supports leases, so they should skip themselves elsewhere. EINTR is hard to provoke on a local disk, so I would not build a timing-dependent test for it.

The existing guarantees deserve checks as well: a pipe without a writer should still fail promptly with EINVAL, and a directory with EISDIR. Both opens succeed on the first attempt, so neither reaches a pause. Finally, the comment at the top of the source should mention the repeated calls and the wait, because a caller that opens files on a thread that must stay responsive needs to know that an open can now take about a second.

@@ -2,7 +2,9 @@
  * Opens regular files read-only from file URLs and reads them with pread at explicit offsets, so
  * no file position is shared between callers. Size, stamp and identity each call fstat on the open
  * descriptor, so they describe the opened file even after its path names another. Failures become
- * Errors in the POSIX domain with translated text.
+ * Errors in the POSIX domain with translated text. An open, fstat or pread that a signal interrupts
+ * is repeated, and an open waits up to about a second for another process to give up its lease on
+ * the file.
  */
 #include "foundation/FileHandle.h"
 
@@ -11,13 +13,50 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace korvane {
 namespace {
+
+// 100 attempts with 99 pauses between them take about one second. The limit is short because the
+// caller may be a thread that has to stay responsive.
+constexpr int leaseAttempts = 100;
+constexpr std::chrono::milliseconds leasePause{10};
+
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last call,
+// whose errno is kept.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Returns a read-only descriptor, or -1 with errno set.
+int openDescriptor(const QByteArray& path) {
+    for (int attempt = 1;; ++attempt) {
+        // Non-blocking, so that a pipe that has replaced the file cannot block the caller.
+        const int descriptor = uninterrupted([&] {
+            return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        });
+        // If another process holds a lease on the file, a non-blocking open only asks the holder to
+        // give it up and fails with EWOULDBLOCK. A later attempt succeeds once the lease is gone.
+        if (descriptor >= 0 || errno != EWOULDBLOCK || attempt == leaseAttempts)
+            return descriptor;
+        std::this_thread::sleep_for(leasePause);
+    }
+}
+
+// Fills `status` for an open descriptor. Returns false with errno set if the system cannot tell.
+bool readStatus(int descriptor, struct stat& status) {
+    return uninterrupted([&] { return ::fstat(descriptor, &status); }) == 0;
+}
 
 Error systemError(int code, const QUrl& fileUrl) {
     return {code, QStringLiteral("POSIX"),
@@ -31,15 +70,14 @@
     const QByteArray path = localPath(fileUrl);
     if (path.contains('\0'))
         return systemError(ENOENT, fileUrl); // the system would open the part before the NUL
-    // Non-blocking, so that a pipe that has replaced the file cannot block the caller.
-    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int descriptor = openDescriptor(path);
     if (descriptor < 0)
         return systemError(errno, fileUrl);
     // The handle exists before the checks below so that its destructor closes the descriptor on
     // each failing return.
     std::shared_ptr<FileHandle> handle(new FileHandle(descriptor));
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0)
+    if (!readStatus(descriptor, status))
         return systemError(errno, fileUrl);
     // A directory fails with EISDIR, and any other non-regular file with EINVAL.
     if (!S_ISREG(status.st_mode))
@@ -53,7 +91,7 @@
 
 std::optional<std::uint64_t> FileHandle::size() const {
     struct stat status {};
-    if (::fstat(descriptor_, &status) != 0)
+    if (!readStatus(descriptor_, status))
         return std::nullopt;
     return static_cast<std::uint64_t>(status.st_size);
 }
@@ -61,13 +99,12 @@
 std::optional<std::size_t> FileHandle::read(std::uint64_t offset, std::span<char> buffer, int* error) const {
     std::size_t done = 0;
     while (done < buffer.size()) {
-        const ssize_t got = ::pread(descriptor_, buffer.data() + done, buffer.size() - done,
-                                    static_cast<off_t>(offset + done));
-        // An interrupted read is retried. An error after some bytes ends the loop with those bytes
-        // and drops the error, and zero bytes means end of file. Example: a 1000-byte file read at
-        // 0 into 4096 bytes returns 1000.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(descriptor_, buffer.data() + done, buffer.size() - done,
+                           static_cast<off_t>(offset + done));
+        });
+        // An error after some bytes ends the loop with those bytes and drops the error, and zero
+        // bytes means end of file. Example: a 1000-byte file read at 0 into 4096 bytes returns 1000.
         if (got < 0 && done > 0)
             break;
         if (got < 0) {
@@ -84,7 +121,7 @@
 
 std::optional<FileHandle::Stamp> FileHandle::stamp() const {
     struct stat status {};
-    if (::fstat(descriptor_, &status) != 0)
+    if (!readStatus(descriptor_, status))
         return std::nullopt;
     constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
     const auto nanoseconds = [](const timespec& time) {
@@ -97,7 +134,7 @@
 
 FileHandle::Identity FileHandle::identity() const {
     struct stat status {};
-    if (::fstat(descriptor_, &status) != 0)
+    if (!readStatus(descriptor_, status))
         return {};
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
